When the controller keeps refusing to bring a sniffing or parked link back to active mode, a role switch waiting on that link stays unanswered, and a release asks for the wake-up again after each refusal instead of disconnecting. Both should stop once the link's mode retries are used up. The role switch should then be reported upwards as failed, with the controller's status and the role the link still has. The release should send its disconnect although the link is still asleep. A newly accepted role switch should start with the full number of retries.

The machine already counts refused mode commands in mode_retries, but the count stops only one of its jobs. The comment above the call to walk_table says so directly: used-up retries stop only the table. A release and a waiting role switch also need mode commands, because both want the link awake first, and for them the count has no effect.

The release shows this most clearly. With power_ctl at ACL_POWER_RELEASING and no pending_cmd, the present code calls leave_low_power and sends the disconnect only when that returns false. If the controller refuses the wake-up, acl_power_command_failed arms the guard timer and calls acl_run_mode_machine again. The release check stands before the test of guard_timer, so the next wake-up goes out at once. Against a controller that always refuses, this repeats without a pause and without an end, and the disconnect is never sent.

The waiting role switch has a slower form of the same problem. The request is stored in pending_cmd and, as the comment there says, kept until the link is active. Nothing in the two failure paths looks at pending_cmd: they arm the guard and decrement the count. The user therefore gets no Role Change, and since one switch can wait per link, a further one is refused in the meantime. A release has to wait as well, because its condition requires pending_cmd to be null.

Take a sniffing link with mode_retries at 3, a waiting role switch, and a controller that answers each wake-up with 0x0C. Today the count goes to 2, 1 and 0, and after the third refusal pending_cmd is still set and the user has heard nothing about the switch. With the new code the first two refusals do the same as before. The third one sends a Role Change with status 0x0C and the link's current role, frees the request and leaves pending_cmd null.

For a release of the same sniffing link, again starting from 3, today's code sends a fourth wake-up after the third refusal, then a fifth, and so on. In the new code the third refusal brings the count to 0, the machine no longer calls leave_low_power, and acl_send_disconnect runs if the phase is 3. Sending a disconnect for a link in sniff mode is ordinary HCI use. For a parked link the controller probably has to do more itself, but asking it is still better than repeating a command it has refused three times.

I put the handling of a refusal into one helper, mode_command_refused, which both failure paths call. They contain the same two statements today, and both know the status of the refusal. The alternative is to test for used-up retries inside acl_run_mode_machine, but the status is no longer known there, so the user would get an invented code. Deciding at the moment of the refusal also means that the user does not wait for another guard period before the answer.

The helper gives up the switch only when the link is parked or sniffing. If a command is refused while the link is active, the switch needs no wake-up and can still go out, so it has to stay in pending_cmd. A link in hold is left alone too, because hold ends by itself and the event that reports this leads back to the machine.

The count may already be at 0 when a role switch arrives, for instance because the table has used it up. Without a refill, the first refusal would end the new switch. I therefore set mode_retries to ACL_MODE_RETRIES when the request is accepted, which fits the rule that a new request fills the retries up again. One side effect is that a table that has stopped may try again, and I accept that because other new requests have the same effect.

I do not refill the count for a release. If it is 0 at that point, the last attempts have all failed with no successful mode or role change since, so waking the link once more is unlikely to help and the disconnect can go out directly. If one or two retries are left, the release uses those. The order also works when a release waits behind a role switch: the last refusal clears pending_cmd, and the machine call that follows finds the release condition true and the count at 0.

A command can also fail before dm_hci_send returns, in which case the failure path runs the machine from inside leave_low_power. For a release this nesting is now limited by the count. The outer call then sees that leave_low_power has returned true, so it sends no second disconnect and does not touch the link again. I still have to check that acl_send_disconnect moves the link out of phase 3, since later runs of the machine rely on that to avoid a repeated disconnect.

A need for active mode from the synchronous side is a separate matter and keeps its behaviour. I see only a call that reports success, dm_sync_link_active, so there is probably no way to report a failure to that side. An unknown-connection status also still returns before the helper is called, because the link is going away then. Three comments need correcting: the one on used-up retries, the one on how long a role switch is kept, and the one on the failure path that speaks only of the table.

Tests should pin down the boundary. With two refusals, the role switch is still waiting and no Role Change has gone up; with the third, exactly one goes up, with the controller's status and role 1 on a link that has ACL_FLAG_SLAVE set. For a release, a test should expect three wake-ups and then one disconnect. Two more cases are worth having: a role switch accepted with the count at 0 gets three attempts, and a wake-up that succeeds on the second attempt still lets the switch go out normally.

@@ -18,7 +18,9 @@
 // a mode command in flight and blocks the machine until acl_power_event, acl_power_command_failed
 // or a reset clears it. The guard timer spaces out attempts and the step timer wakes the power
 // table; both hold a bare link pointer, so acl_power_reset has to run before a link's memory goes.
-// Idle time counts in ticks from step_start.
+// Idle time counts in ticks from step_start. mode_retries counts the refusals that are still
+// allowed: at 0 the table rests, a role switch that waits for a sleeping link is answered as
+// failed, and a release disconnects without waking the link.
 constexpr uint32_t kTickUs = 100000;
 constexpr uint32_t kHoldOffUs = 1000000;
 // Used after a mode change that no local command asked for, so that the table does not undo it at
@@ -148,6 +150,29 @@
     dm_send_up_prim(p);
 }
 
+// Answers the waiting role switch with the status that stopped it and the role the link still has,
+// and frees it.
+void give_up_role_switch(AclLink *link, uint8_t status) {
+    void *cmd = link->pending_cmd;
+    // The link lets go of the command first, so a release that waited behind it can go on.
+    link->pending_cmd = nullptr;
+    send_role_change_up(link->addr, status, (link->flags & ACL_FLAG_SLAVE) ? 1 : 0);
+    dm_free_down_prim(cmd);
+}
+
+// A mode command was refused: waits a second before the next try and uses up one retry. The caller
+// clears ACL_FLAG_MODE_CMD and runs the machine.
+void mode_command_refused(AclLink *link, uint8_t status) {
+    arm_guard(link, kHoldOffUs);
+    if (link->mode_retries > 0) link->mode_retries--;
+    if (link->mode_retries > 0 || link->pending_cmd == nullptr) return;
+    // Only a parked or sniffing link needs a command to wake it. On an active link the role switch
+    // can still go out, and hold ends by itself.
+    if (link->mode == ACL_MODE_PARK || link->mode == ACL_MODE_SNIFF) {
+        give_up_role_switch(link, status);
+    }
+}
+
 // One pass of the power table: returns true when a command went out.
 bool walk_table(AclLink *link) {
     // Adds up durations (seconds, 10 ticks each) from step_start until the sum lies in the future.
@@ -312,8 +337,11 @@
     }
     if (link->power_ctl == ACL_POWER_RELEASING && link->pending_cmd == nullptr) {
         // A sleeping link is woken first; the Mode Change event comes back here and the disconnect
-        // goes out once the link is neither parked nor sniffing.
-        if (!leave_low_power(link) && ACL_PHASE(link->state) == 3) acl_send_disconnect(link);
+        // goes out once the link is neither parked nor sniffing. A refusal comes back here too,
+        // without waiting for the guard timer, so the retries have to end the attempts. Once they
+        // are used up, the disconnect goes out for the sleeping link.
+        const bool waking = link->mode_retries > 0 && leave_low_power(link);
+        if (!waking && ACL_PHASE(link->state) == 3) acl_send_disconnect(link);
         return;
     }
     if (link->guard_timer != 0) return;
@@ -331,8 +359,9 @@
         }
         return;
     }
-    // Used-up retries stop only the table; a successful mode or role change, or a new request,
-    // fills them up again.
+    // Used-up retries stop the table. They also end the wake-ups for a release, above, and for a
+    // role switch, in mode_command_refused, but not those for a synchronous link. A successful
+    // mode or role change, or a new request, fills them up again.
     if (link->mode_retries > 0 && link->power_ctl == ACL_POWER_TABLE && link->power_table != nullptr) {
         walk_table(link);
     }
@@ -387,8 +416,11 @@
             return 1;
         }
         // Kept until the link is active, as the machine wakes a sleeping link before it sends the
-        // role switch. One can wait per link; a second is refused above.
+        // role switch, or until the controller has refused the wake-up too often. One can wait per
+        // link; a second is refused above.
         link->pending_cmd = record;
+        // Refusals from before this request must not count against it.
+        link->mode_retries = ACL_MODE_RETRIES;
         acl_run_mode_machine(link);
         return 1;
     }
@@ -445,8 +477,7 @@
         send_mode_change_up(a, ev->status, ev->mode, ev->interval);
         if (link == nullptr) return 0;
         if (ev->status != 0) {
-            arm_guard(link, kHoldOffUs);
-            if (link->mode_retries > 0) link->mode_retries--;
+            mode_command_refused(link, ev->status);
         } else {
             if ((link->flags & ACL_FLAG_MODE_CMD) == 0) arm_guard(link, kUnrequestedHoldOffUs);
             // Under table control step_start stays, because the table itself passes through
@@ -492,10 +523,9 @@
     if (link == nullptr) return;
     link->flags &= (uint16_t)~ACL_FLAG_MODE_CMD;
     if (status == DM_STATUS_UNKNOWN_CONNECTION) return;  // the link is going away
-    // Waits a second before the next try and uses up one retry, so a controller that keeps
-    // refusing is not asked forever by the table.
-    arm_guard(link, kHoldOffUs);
-    if (link->mode_retries > 0) link->mode_retries--;
+    // Uses up one retry, so a controller that keeps refusing is not asked forever by the table, a
+    // release or a waiting role switch.
+    mode_command_refused(link, status);
     acl_run_mode_machine(link);
 }
 
